In the transparency blank-page test, the object numbers of the sample PDF are repeated by hand. The same number appears where an object is defined and again inside the dictionary text that refers to it, and the page numbering formula is written out several times. The judging loop also keeps an index only to look up the case and derive the page number. Renumbering or adding a shared object means finding every copy. Please have each number stated once in the code and make the loop simpler to read, with the generated PDF and all checks unchanged.

TransparentPages assembles a PDF from object texts, and the links between those objects are plain digits. The catalog is object 1 and its text says /Pages 2 0 R, while the page tree is defined with f.Object(2, ...). The /Lum state points at 6 0 R, the /Hide state at 7 0 R and the /G XObject at 5 0 R, and each of these numbers appears again as the first argument of an f.Object call further down. Nothing ties a definition to its references except the reader's care.

The per-page numbers have the same problem in another form. The expression 10 + 2 * k is written once for the /Kids array and once for the page object, and 11 + 2 * k is written once for /Contents and once for the content stream. A change to the base or the step has to be made in all four places. The compiler cannot notice if one is missed, because a wrong number is still a valid integer inside a valid string.

A mistake here matters more than it would in ordinary code. PdfFixture::Object writes whatever number it is given, and Build fills the gaps in the table with free entries, so a dangling reference does not fail while the file is being built. It would show up later as a strange verdict, and a test of masks would probably send me looking in the renderer first. I want a definition and its references to use the same name, so that they cannot drift apart.

I give the shared objects names: kCatalog, kPageTree, kDrawnGroup, kLuminosityGroup and kEmptyGroup. The last three say what each group is for, which for the two mask groups matches the comments that already stand beside them. Two small lambdas, pageObject and contentObject, hold the page numbering, and contentObject is defined as the number after pageObject, so the formula exists once in code. A ref lambda turns a number into the text of an indirect reference. The two soft mask states have the same shape and differ only in their kind and their group, so a softMask lambda writes both.

All of these stay local to TransparentPages instead of becoming functions in the anonymous namespace. The file pulls in several namespaces with using directives, and a short name such as ref at file scope could clash with something from a shared test header. Only this one function needs them anyway. Letting PdfFixture hand out numbers itself would be another way, but that means changing a helper that other tests share, which is far more than this awkwardness justifies.

The generated bytes have to stay the same, so I check the spacing of each joined string. For k equal to 3, the present loop adds "16 0 R " to kids, the page is object 16 and its /Contents is 17 0 R. With the lambdas, pageObject(3) is 16 and contentObject(3) is 17, and the kids loop adds the trailing blank itself, because ref does not include one. The existing comment that uses index 3 as its example therefore stays true.

The mask text needs the same care. softMask("Luminosity", kLuminosityGroup) gives << /SMask << /S /Luminosity /G 6 0 R >> >>, and the pieces around it supply one blank on each side, as the present literal does. The call with "Alpha" and kEmptyGroup gives the same text with /Alpha and 7 0 R. The order in which objects are added does not change either, so the offsets that the fixture records stay where they are.

In the test body, the loop runs over an index i, but uses it only to reach cases[i] and to compute static_cast<int>(i) + 1 for JudgePage, which takes a 1-based page number. I iterate over the cases directly and keep an int page that starts at 0 and is incremented before each call. The first case is judged on page 1, as now, and the case at index 6 is still judged on page 7. The cast and the repeated subscripts disappear.

That loop still relies on the pages being in the same order as the cases, since page k of the file must hold the content of the case with index k - 1. The comment above the push_back loop explains this by saying that the page is found by its index, which would no longer describe the code, so it has to be reworded. The comment about page numbers starting at 1 also needs to speak of the first case instead of case 0.

I leave the expectations exactly as strict as they are. An empty Missing still demands that the verdict gives no reason at all, and a non-empty one still has to be found inside v.Missing, with the same text streamed on failure. No new case is needed, because the behaviour under test does not change. The existing cases already pin the result: they go through the half-opacity state, both masks and the drawn group, so a wrong reference in the reworked text would probably turn at least one of them red.

@@ -24,30 +24,40 @@
   const int n = static_cast<int>(pages.size());
   // Objects 1 to 7 are shared; the page at index k takes 10 + 2k and its content 11 + 2k, so index
   // 3 uses 16 and 17 and no numbers collide.
-  f.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  constexpr int kCatalog = 1, kPageTree = 2, kDrawnGroup = 5, kLuminosityGroup = 6, kEmptyGroup = 7;
+  const auto pageObject = [](int k) { return 10 + 2 * k; };
+  const auto contentObject = [&](int k) { return pageObject(k) + 1; };
+  const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  // A graphics state that paints through the given group as a soft mask.
+  const auto softMask = [&](const std::string& kind, int maskGroup) {
+    return "<< /SMask << /S /" + kind + " /G " + ref(maskGroup) + " >> >>";
+  };
+  f.Object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
   std::string kids;
-  for (int k = 0; k < n; ++k) kids += std::to_string(10 + 2 * k) + " 0 R ";
+  for (int k = 0; k < n; ++k) kids += ref(pageObject(k)) + " ";
   // The pages inherit size and resources from this node, so their own dictionaries need neither.
   // /Sparkle is not a blend mode of the PDF standard.
-  f.Object(2,
+  f.Object(kPageTree,
            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) +
-               " /MediaBox [0 0 200 200] /Resources << /ExtGState << /Half << /ca 0.5 >> "
-               "/Lum << /SMask << /S /Luminosity /G 6 0 R >> >> /Hide << /SMask << /S /Alpha /G 7 0 R >> >> "
-               "/Screen << /BM /Screen >> /Odd << /BM /Sparkle >> >> /XObject << /G 5 0 R >> >> >>");
+               " /MediaBox [0 0 200 200] /Resources << /ExtGState << /Half << /ca 0.5 >> /Lum " +
+               softMask("Luminosity", kLuminosityGroup) + " /Hide " + softMask("Alpha", kEmptyGroup) +
+               " /Screen << /BM /Screen >> /Odd << /BM /Sparkle >> >> /XObject << /G " + ref(kDrawnGroup) +
+               " >> >> >>");
   const std::string group =
       " /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>";
-  f.Object(5, StreamObject("0 0 1 rg 40 40 80 80 re f", group));
+  f.Object(kDrawnGroup, StreamObject("0 0 1 rg 40 40 80 80 re f", group));
   // As a luminosity mask, this grey square lets marks through at part strength inside it and hides
   // them outside, where the group's backdrop is black by default.
-  f.Object(6, StreamObject("0.5 g 20 20 100 100 re f", group));
+  f.Object(kLuminosityGroup, StreamObject("0.5 g 20 20 100 100 re f", group));
   // An empty group has zero alpha everywhere, so as an alpha mask it hides whatever is painted
   // under it.
-  f.Object(7, StreamObject("", group));
+  f.Object(kEmptyGroup, StreamObject("", group));
   for (int k = 0; k < n; ++k) {
-    f.Object(10 + 2 * k, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(11 + 2 * k) + " 0 R >>");
-    f.Object(11 + 2 * k, StreamObject(pages[static_cast<std::size_t>(k)]));
+    f.Object(pageObject(k), "<< /Type /Page /Parent " + ref(kPageTree) + " /Contents " +
+                                ref(contentObject(k)) + " >>");
+    f.Object(contentObject(k), StreamObject(pages[static_cast<std::size_t>(k)]));
   }
-  return f.Build("/Root 1 0 R");
+  return f.Build("/Root " + ref(kCatalog));
 }
 
 TEST(appBlankJob, TransparentMarksAreSeenAndHiddenOnesAreNot) {
@@ -68,25 +78,26 @@
       {"unknown blend mode is reported", "/Odd gs 0 g 0 0 0 0 re f", false, "blend mode"},
   };
   std::vector<std::string> pages;
-  // Page order must match the case order, because the loop below finds the page of a case by its
-  // index.
+  // Page order must match the case order, because the loop below counts the pages along with the
+  // cases.
   for (const auto& c : cases) pages.push_back(c.Content);
   fs::create_directories(dir);
   WriteBytes(file, TransparentPages(pages));
   RunSettings settings;
   const BlankJudgeSettings judge = ParseJudgeSettings(settings, ".");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    // Page numbers start at 1, so case 0 is judged on page 1.
-    const PageVerdict v = JudgePage(file.string(), static_cast<int>(i) + 1, judge);
-    EXPECT_EQ(v.Blank, cases[i].Blank) << v.Share << " " << v.Missing;
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Page numbers start at 1, so the first case is judged on page 1.
+    const PageVerdict v = JudgePage(file.string(), ++page, judge);
+    EXPECT_EQ(v.Blank, c.Blank) << v.Share << " " << v.Missing;
     // An empty expectation demands that no reason is given at all; otherwise a part of the message
     // is enough. The rectangle of the unknown blend mode case has no area, so that page is
     // expected to be kept for the reported reason and not for a visible mark.
-    if (*cases[i].Missing == 0)
+    if (*c.Missing == 0)
       EXPECT_EQ(v.Missing, "");
     else
-      EXPECT_NE(v.Missing.find(cases[i].Missing), std::string::npos) << v.Missing;
+      EXPECT_NE(v.Missing.find(c.Missing), std::string::npos) << v.Missing;
   }
 }
 
